The startup tests describe prepareWorkFolder as copying the shipped images without overwriting the user's, but they do not check what happens to an image file that is present and cannot be loaded. Add coverage that such a file is replaced while a valid user image beside it stays unchanged, so a damaged folder is known to recover.

The comment at the top of the file says that prepareWorkFolder copies the shipped images without overwriting the user's. That leaves out part of the contract: the declaration in startup.h says it writes the shipped pictures that are missing or do not load, while a picture that loads stays. The "do not load" half matters because a check for mere existence would also satisfy the comment as it stands, yet would leave a broken image in place at each start.

I add a separate test rather than extend the one on the first start, because a damaged folder is a different starting state and a failure should name it directly. The test puts two unusable files in Img: img8.bmp holds the text "appunti" and img8_2.bmp is empty. I avoid a truncated bitmap, since an image reader may accept part of one, and the result would then depend on Qt's decoder. Before calling prepareWorkFolder, the test asserts that QImage finds both files null, so the later checks cannot pass on files that were readable from the beginning.

A valid red img1.bmp sits in the same folder, and its bytes are compared before and after. This pins the decision to each file separately: code that rewrote the whole set as soon as one image was damaged would repair img8.bmp but fail on img1.bmp. Code that only looked for existing files would keep "appunti" in img8.bmp, and QImage would still be null after the call. Under the documented behaviour, img8.bmp and img8_2.bmp both load afterwards and img1.bmp is identical.

The program itself needs no change. The test opens no database, so unlike the daily copy test that follows it, it needs no SKIP_ON_SERVER. The comment at the top should mention the replacement too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Covers the steps Startup runs before the main window. prepareWorkFolder copies the shipped
- * images without overwriting the user's, and loadSettings reads the two settings files into app().
+ * images without overwriting the user's, replaces an image that does not load, and loadSettings
+ * reads the two settings files into app().
  * copiaGiornaliera writes one copy per day into the backup folder and returns an empty string on
  * success, or a message saying where and why it failed. openDatabase brings an older database up
  * to the latest schema step, taking the day's copy before the step runs; it refuses a newer
@@ -44,6 +45,25 @@
     EXPECT_FLOAT_EQ(app().margineLaterale, 5.5f);
     EXPECT_TRUE(app().logoColori);
     EXPECT_EQ(app().stampantePredefinita, "Ufficio");
+}
+
+TEST(Startup, ADamagedPictureIsReplacedAndTheUsersOwnStays)
+{
+    TestWorkDir dir(false);
+    QDir().mkpath(dir.path(QStringLiteral("Img")));
+    QImage mine(10, 10, QImage::Format_RGB32);
+    mine.fill(Qt::red);
+    ASSERT_TRUE(mine.save(dir.path(QStringLiteral("Img/img1.bmp"))));
+    const QByteArray own = dir.read(QStringLiteral("Img/img1.bmp"));
+    // One file holds text and the other is empty, so neither loads as a picture.
+    dir.write(QStringLiteral("Img/img8.bmp"), "appunti");
+    dir.write(QStringLiteral("Img/img8_2.bmp"), "");
+    for (const char* damaged : {"Img/img8.bmp", "Img/img8_2.bmp"})
+        ASSERT_TRUE(QImage(dir.path(QString::fromLatin1(damaged))).isNull()) << damaged;
+    Startup::prepareWorkFolder();
+    for (const char* damaged : {"Img/img8.bmp", "Img/img8_2.bmp"})
+        EXPECT_FALSE(QImage(dir.path(QString::fromLatin1(damaged))).isNull()) << damaged;
+    EXPECT_EQ(dir.read(QStringLiteral("Img/img1.bmp")), own);
 }
 
 TEST(Startup, DailyCopyIsNamedByDayAndReplacedTheSameDay)
